On the "Surface diffraction" tab, the list of critical angles is only text. To see one layer's angle in the box, I have to count its line, set the layer number by hand and click "Thetac", and the list never marks the layer that is shown. Activating a line whose number the layer box can hold should show that layer's angle, and the list should mark the current layer.

SetCriticalAngleLines clears GIDthetaCbox and adds one item per string, and that is all the list does. The only trigger for the critical angle here is the ClickFilter on ThetaCLabel, which calls ThetaCLabelClick. The layer comes from the spin box ThetaC_LayerIndex, so a user who reads an interesting line has to copy its number into that box and then click the label. Because clear() also drops the current item, nothing in a freshly filled list shows which layer the box refers to.

The lines run from the substrate to the top film, and the spin box counts the substrate as 1, so a line's row plus 1 is the layer index. I connect QListWidget::itemActivated, set ThetaC_LayerIndex from the row and call ThetaCLabelClick. I could parse the number at the start of the text instead, but that would tie the handler to the line format for no gain. I prefer itemActivated to itemDoubleClicked because it follows the platform's convention and also covers the Enter key where the platform activates items that way. Going through ThetaCLabelClick keeps one path for the calculation and its errors.

The marking belongs in SetCriticalAngleLines, because every refill passes through it. After the items are added, it makes the row ThetaC_LayerIndex->value() - 1 current. This serves a click on the label and an activated line alike, and the keyboard position survives the rebuild. If the index lies above the stack, that row does not exist and the list has no current line, which is the right picture for a layer that is not there.

Two cases need care in the handler. ThetaC_LayerIndex has a range of 1 to 20, and setValue clamps, so the 21st line would silently become layer 20 and show the wrong angle; the handler therefore returns when the index exceeds maximum(). It also returns while FitRunning() is true, since the command is refused then and the spin box would otherwise name a layer whose angle was never shown. The rebuild probably deletes the activated item while the signal is still being handled, so the handler takes the row first and does not touch the item afterwards.

Take a stack of three layers with the spin box at 1. Today, double-clicking the third line leaves the spin box at 1 and calculates nothing. With the change, row 2 gives index 3, the spin box shows 3, the command runs for that layer and the refilled list has row 2 current. A test should emit itemActivated for that item and check the spin box value and currentRow(). It should also check that a 21st line leaves the spin box alone, and that activating a line during a fit does too. A tooltip on the list tells the user that its lines can be activated.

@@ -109,6 +109,9 @@
   void SetCriticalAngleLines(const std::vector<std::string>& lines) override {
     w_.GIDthetaCbox->clear();
     for (const std::string& line : lines) w_.GIDthetaCbox->addItem(Q(line));
+    // The line of the layer in the index box is marked. An index above the stack has no line, and
+    // then no line is marked.
+    w_.GIDthetaCbox->setCurrentRow(w_.ThetaC_LayerIndex->value() - 1);
   }
 
  private:
@@ -213,6 +216,7 @@
   ThetaC_LayerIndex->setToolTip("Click on label to obtain the critical angle of the layer #");
   GIDthetaCbox = new QListWidget(w);
   GIDthetaCbox->setMaximumHeight(90);
+  GIDthetaCbox->setToolTip("Double-click on a line to obtain the critical angle of its layer");
   form->addRow(thetaIn);
   form->addRow(thetaOut);
   form->addRow("Lattice param.", LatticeParameterBox);
@@ -277,6 +281,17 @@
   connect(polarisationBox, &TEditReal::KeyDown, this, [this] { polarisationBoxKeyDown(); });
   // The filter is parented to the label, so the label owns it and deletes it.
   ThetaCLabel->installEventFilter(new ClickFilter(ThetaCLabel, [this] { ThetaCLabelClick(); }));
+  // Activating a line of the critical angles chooses its layer and acts as a click on the label.
+  connect(GIDthetaCbox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // The lines run from the substrate up, and the index box counts the substrate as 1. The row is
+    // read first, because the command fills the list again and deletes the item.
+    const int index = GIDthetaCbox->row(item) + 1;
+    // The index box keeps its value when the command would be refused, and when it cannot hold the
+    // index: setValue would clamp it to another layer.
+    if (FitRunning() || index > ThetaC_LayerIndex->maximum()) return;
+    ThetaC_LayerIndex->setValue(index);
+    ThetaCLabelClick();
+  });
   connect(CalculateWaveFunctionButton, &QPushButton::clicked, this, [this] {
     TStoredSpectraReport report;
     WaveFunction1Click();
